Several export size and resampling checks still pass when the behaviour they guard is wrong. Nothing in the scale cases rounds down, so rounding every side up passes. Most refusals are tried on one axis, and sides that are not finite are not tried. Rectangles are cut only at the left and bottom, and a negative size is missing. The resampling check uses a single colour, so it cannot notice skipped or misplaced pixels. Please make the tests catch these mistakes, because a wrong size or picture would otherwise reach an export unnoticed. Existing checks must stay as strict.

The weakness is in what these tests let through. Each expectation is correct for the documented behaviour, but several are also correct for plausible wrong implementations. The fix belongs in the inputs: I want values for which the right answer and the likely wrong answers differ. The contracts I rely on are those declared for `outputPixelSize`, `exportPixelSize` and `scaleImage`, so no production code has to change.

Rounding is the clearest example. The case "half away from zero" takes 5 and 3 at a scale of 0.5, which gives 2.5 and 1.5, and expects `QSize(3, 2)`. A version that always rounds up gives 3 and 2 as well. It also turns 0.01 into 1, so the case described as being raised to 1 does not expose it either. With 5 and 9 at a scale of 0.25 the products are 1.25 and 2.25. The right answer is `QSize(1, 2)`, whereas rounding up gives 2 and 3, so the two can no longer be confused. The factor 0.25 is exact in binary, which means no floating-point error blurs the case.

The refusals have a similar hole by axis. Zero and NaN are tried as the horizontal factor only, and a negative value and infinity as the vertical factor only. An implementation that forgets one of those comparisons on the other axis still passes. I mirror each of the four. I also add a NaN width and an infinite height, because the contract refuses sides that are not finite and the neighbouring cases use finite sides. The NaN width matters because `NaN < 1` is false, so a bare lower-bound check does not catch it. A height of 0.5 completes the pair with the existing width of 0.5.

For the crop rectangle, "cut at the image" crosses the left and bottom edges. An error in clipping the right or the top edge would go unseen there. A rectangle at 70, -10 with sides of 50 runs from 70 to 120 and from -10 to 40. Cut to an image of 100 by 80 pixels, it keeps 30 columns and 40 rows. The two numbers differ, so swapped axes would show as well.

The contract also says that the rectangle is standardised, which means that a negative size describes the same area from the opposite corner. I pin that with an origin of 30, 40 and a size of -20, -30. The area runs from 10, 10 to 30, 40, and the expected result is `QSize(20, 30)`. If the sign were taken as a sign of emptiness, the result would be absent and the case would fail.

Two more misses are worth having. A rectangle that starts at x = 100 on an image 100 pixels wide shares an edge with it but no pixels, so an inclusive comparison would wrongly accept it. A rectangle at y = 100 misses an image 80 pixels high vertically, where the present miss is horizontal. A NaN vertical origin mirrors the horizontal one. I leave "origin too far" as it is. Its rectangle misses the image in any case, but one that starts there and reaches the image would be wider than 262,144 pixels, and the size guard would probably refuse it first.

In the resampling test, the colour check reads the pixel at 10, 5 and expects the single source colour. Every way of choosing or mixing source pixels returns that colour, so the check says nothing about averaging. I considered alternating black and white columns at half width, but a filter that blends just two neighbours would pass that too. One white column in four, reduced to a quarter of the width, is stricter. The mean of 255, 0, 0 and 0 is 63.75, while picking one column gives 0 or 255 and blending two neighbours gives 0 or 127.5. A margin of 2 covers integer rounding and is far from all of those values. Keeping the height at 20 also shows that the two sides are scaled independently.

A regular pattern of columns still does not reveal a picture that is mirrored or turned upside down. For that I use an image with a different colour in each quarter, halve it, and read one pixel well inside each quarter. Those pixels are mixed from equal source pixels, so exact comparison is justified there just as it is for the single-colour check. Reading away from the boundaries keeps the test independent of how colours meet in the middle.

Finally, `RefusesSizesThatCannotBeMade` tries a zero width and a negative height. I add the zero height and the negative width, since the contract refuses any side that is not positive. All existing expectations stay in place, and the comments beside the tables explain the new numbers in the same manner as the old ones. What the tests pin down is the documented behaviour, so they should pass against the present implementation.

@@ -29,15 +29,24 @@
         std::optional<QSize> expected;
     };
     // 5 and 3 at half scale are 2.5 and 1.5, which round to 3 and 2. A result of 0.01 is raised to
-    // 1, but a source side below one is refused.
+    // 1, but a source side below one is refused. 5 and 9 at quarter scale are 1.25 and 2.25, which
+    // round down to 1 and 2, so an implementation that always rounds up fails.
     const Case cases[] = {
         {"unit", {1, 1}, 1000, 800, QSize(1000, 800)},
         {"half away from zero", {0.5, 0.5}, 5, 3, QSize(3, 2)},
+        {"down below half", {0.25, 0.25}, 5, 9, QSize(1, 2)},
         {"never below one", {0.001, 0.001}, 10, 10, QSize(1, 1)},
         {"per axis", {2, 0.25}, 100, 100, QSize(200, 25)},
         {"zero scale", {0, 1}, 100, 100, std::nullopt},
         {"negative scale", {1, -1}, 100, 100, std::nullopt},
         {"not a number", {kNaN, 1}, 100, 100, std::nullopt},
+        {"zero vertical scale", {1, 0}, 100, 100, std::nullopt},
+        {"negative horizontal scale", {-1, 1}, 100, 100, std::nullopt},
+        {"vertical scale not a number", {1, kNaN}, 100, 100, std::nullopt},
+        {"infinite horizontal scale", {kInf, 1}, 100, 100, std::nullopt},
+        {"width not a number", {1, 1}, kNaN, 100, std::nullopt},
+        {"infinite height", {1, 1}, 100, kInf, std::nullopt},
+        {"height below one", {1, 1}, 100, 0.5, std::nullopt},
         {"infinite", {1, kInf}, 100, 100, std::nullopt},
         {"side below one", {1, 1}, 0.5, 100, std::nullopt},
         {"past the pixel guard", {100, 100}, 20000, 20000, std::nullopt},
@@ -56,12 +65,19 @@
         std::optional<QSize> expected;
     };
     // Rounding outwards takes 10.5 to 30.5 as 10 to 31, which is 21 pixels. In the cut case x runs
-    // from -10 to 40 and keeps 40, and y runs from 70 to 120 and keeps the 10 rows above 80.
+    // from -10 to 40 and keeps 40, and y runs from 70 to 120 and keeps the 10 rows above 80. At the
+    // other two edges x keeps 70 to 100 and y keeps 0 to 40. A negative size extends back from the
+    // origin, so that case covers 10 to 30 across and 10 to 40 down.
     const Case cases[] = {
         {"whole image", {0, 0, 100, 80}, {100, 80}, QSize(100, 80)},
         {"rounded outwards", {10.5, 10.2, 20, 20}, {100, 80}, QSize(21, 21)},
         {"cut at the image", {-10, 70, 50, 50}, {100, 80}, QSize(40, 10)},
         {"misses the image", {200, 0, 10, 10}, {100, 80}, std::nullopt},
+        {"cut at right and top", {70, -10, 50, 50}, {100, 80}, QSize(30, 40)},
+        {"negative size", {30, 40, -20, -30}, {100, 80}, QSize(20, 30)},
+        {"starts where the image ends", {100, 0, 10, 10}, {100, 80}, std::nullopt},
+        {"misses the image vertically", {0, 100, 10, 10}, {100, 80}, std::nullopt},
+        {"vertical origin not finite", {0, kNaN, 10, 10}, {100, 80}, std::nullopt},
         {"origin not finite", {kNaN, 0, 10, 10}, {100, 80}, std::nullopt},
         {"origin too far", {-262145, 0, 10, 10}, {100, 80}, std::nullopt},
         {"empty rectangle", {0, 0, 0, 10}, {100, 80}, std::nullopt},
@@ -86,8 +102,46 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(half->size(), QSize(20, 10));
     EXPECT_EQ(half->format(), QImage::Format_ARGB32_Premultiplied);
-    // Resampling a single colour must give that colour back exactly.
+    // Resampling a single colour must give that colour back exactly. How pixels are mixed and where
+    // they end up needs more than one colour, as in the next two tests.
     EXPECT_EQ(half->pixelColor(10, 5), QColor(200, 100, 50));
+}
+
+TEST(ScaleImage, AveragesAllThePixelsThatBecomeOne) {
+    // One column in four is white, and four columns become one pixel: the mean is 63.75. Picking
+    // a single column gives 0 or 255, and blending only two neighbours gives 0 or 127.5.
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); x += 4)
+            image.setPixelColor(x, y, QColor(255, 255, 255));
+    }
+    const auto narrow = scaleImage(image, 10, 20);
+    ASSERT_TRUE(narrow);
+    ASSERT_EQ(narrow->size(), QSize(10, 20));
+    // The margin is for integer rounding.
+    for (int x = 0; x < narrow->width(); ++x)
+        EXPECT_NEAR(narrow->pixelColor(x, 10).red(), 63.75, 2) << "column " << x;
+}
+
+TEST(ScaleImage, KeepsEachQuarterInItsPlace) {
+    const QColor topLeft(200, 100, 50), topRight(20, 160, 90);
+    const QColor bottomLeft(60, 40, 220), bottomRight(240, 230, 10);
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor& left = y < 10 ? topLeft : bottomLeft;
+            const QColor& right = y < 10 ? topRight : bottomRight;
+            image.setPixelColor(x, y, x < 20 ? left : right);
+        }
+    }
+    const auto half = scaleImage(image, 20, 10);
+    ASSERT_TRUE(half);
+    // Read well inside each quarter, where only equal pixels are mixed.
+    EXPECT_EQ(half->pixelColor(5, 2), topLeft);
+    EXPECT_EQ(half->pixelColor(15, 2), topRight);
+    EXPECT_EQ(half->pixelColor(5, 7), bottomLeft);
+    EXPECT_EQ(half->pixelColor(15, 7), bottomRight);
 }
 
 TEST(ScaleImage, RefusesSizesThatCannotBeMade) {
@@ -95,5 +149,7 @@
     image.fill(Qt::red);
     EXPECT_FALSE(scaleImage(image, 0, 4));
     EXPECT_FALSE(scaleImage(image, 4, -1));
+    EXPECT_FALSE(scaleImage(image, 4, 0));
+    EXPECT_FALSE(scaleImage(image, -1, 4));
     EXPECT_FALSE(scaleImage(image, 200000, 200000));
 }
